When a comparison of two bitmaps fails in the metafile tests, the message misleads. It counts bytes, repeats a 32-bit pixel for each byte that differs, gives byte columns as x on monochrome bitmaps, and never says what the pixels hold. The message should name each of the first few differing pixels once, with the value found and the value expected, and count pixels.

The comment above `differences` promises the pixels that differ and their number, but the loop walks bytes. It derives `x` by dividing the byte offset in the row by 4 on a 32-bit bitmap and by 1 on any other, then counts every unequal byte. That is only right at 8 bits a pixel. At 32 bits one pixel can use up several of the eight entries, and on a monochrome bitmap eight pixels share one byte, so `x` is a byte column. The stored values never appear, although a wrong colour and a missing shape call for different searches.

Two examples show the effect. Suppose a 32-bit bitmap holds RGB(255, 0, 16) at (3, 2) where RGB(32, 64, 128) is expected. Three bytes differ, so today's text is "3,2 3,2 3,2 (3 bytes)"; I want "3,2:ff0010/204080 (1 pixels)". On a white monochrome bitmap with black pixels at (9, 1) and (14, 1), both bits lie in the second byte of the row, so the present text is "1,1 (1 bytes)". The new text is "9,1:0/1 14,1:0/1 (2 pixels)".

I loop over `bmWidth` and `bmHeight` and read each pixel through a small lambda that knows the three depths: one bit with the most significant bit leftmost, one byte, or four bytes copied into a `uint32_t`. Skipping repeated coordinates in the byte loop would cure the duplicates at 32 bits but not the monochrome columns. `GetPixel` would not serve either, because the expected side is a plain byte vector with no DC behind it. Printing the raw stored value in hex also keeps palette indices visible at 8 bits, where two indices may show the same colour.

The whole-buffer comparison stays first, so equal bits still give an empty string and the check is no weaker. If only row padding differs, no pixel is named, but the result is "(0 pixels)", which is not empty and still fails a comparison with "". The limit of eight named pixels stays too, while the count goes on past it. Both buffers must still have the same size, as the present indexing already assumes. Other tests probably compare the result only with the empty string, so the new wording should not disturb them; that is worth a quick search. `snprintf` needs `<cstdio>`.

A test should pin the text itself, since a fault in this helper would otherwise surface only while someone is chasing another failure. It covers the 32-bit and monochrome cases above, plus the empty answer for equal bits. For the colour case I write both the expected and the found pixel with `SetPixel`, so the expected string depends on the documented 0x00RRGGBB format and not on what a white fill leaves in the unused high byte. I leave 8 bits out of the exact-text test, because the index a colour takes there is the palette's business.

@@ -1,6 +1,7 @@
 // Memory metafiles: a scene recorded and played gives the pixels of the
 // same calls drawn directly, on every target and depth; handles and the
 // played-on DC's state.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,23 +199,31 @@
     GetBitmapBits(c.bm, static_cast<LONG>(out.size()), out.data());
     return out;
   }
-  // The pixels that differ, as "x,y" of the first few and their number;
-  // empty when the bits are the same.
+  // The pixels that differ, as "x,y:got/want" of the first few (the stored
+  // values in hex) and their number; empty when the bits are the same.
   std::string differences(const Canvas& a, const std::vector<uint8_t>& want) {
     std::vector<uint8_t> got = bits(a);
     if (got == want) return "";
     BITMAP b;
     GetObject(a.bm, sizeof b, &b);
+    auto value = [&b](const std::vector<uint8_t>& from, int x, int y) {
+      const uint8_t* row = from.data() + y * b.bmWidthBytes;
+      uint32_t v = row[b.bmBitsPixel == 1 ? x / 8 : x];
+      if (b.bmBitsPixel == 1) v = (v >> (7 - x % 8)) & 1;
+      if (b.bmBitsPixel == 32) std::memcpy(&v, row + 4 * x, sizeof v);
+      return v;
+    };
     std::string out;
     int n = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] == want[i]) continue;
-      int bytes = b.bmBitsPixel == 32 ? 4 : 1;
-      size_t x = (i % static_cast<size_t>(b.bmWidthBytes)) / bytes,
-             y = i / static_cast<size_t>(b.bmWidthBytes);
-      if (n++ < 8) out += std::to_string(x) + "," + std::to_string(y) + " ";
-    }
-    return out + "(" + std::to_string(n) + " bytes)";
+    for (int y = 0; y < b.bmHeight; ++y)
+      for (int x = 0; x < b.bmWidth; ++x) {
+        uint32_t g = value(got, x, y), w = value(want, x, y);
+        if (g == w || n++ >= 8) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%d,%d:%x/%x ", x, y, g, w);
+        out += text;
+      }
+    return out + "(" + std::to_string(n) + " pixels)";
   }
   void free_canvas(Canvas& c) {
     DeleteDC(c.dc);
@@ -227,6 +236,24 @@
     return CloseMetaFile(mf);
   }
 };
+
+// What a failed comparison says: each pixel once, with both its values,
+// whether it takes four bytes or one bit.
+TEST_F(MetafileTest, DifferencesNameEachPixelOnceWithBothValues) {
+  attach(32);
+  Canvas colour = canvas(), mono = canvas(CreateBitmap(kW, kH, 1, 1, nullptr));
+  SetPixel(colour.dc, 3, 2, RGB(32, 64, 128));
+  std::vector<uint8_t> want = bits(colour);
+  EXPECT_EQ(differences(colour, want), "");
+  SetPixel(colour.dc, 3, 2, RGB(255, 0, 16));
+  EXPECT_EQ(differences(colour, want), "3,2:ff0010/204080 (1 pixels)");
+  want = bits(mono);
+  SetPixel(mono.dc, 9, 1, RGB(0, 0, 0));
+  SetPixel(mono.dc, 14, 1, RGB(0, 0, 0));
+  EXPECT_EQ(differences(mono, want), "9,1:0/1 14,1:0/1 (2 pixels)");
+  free_canvas(colour);
+  free_canvas(mono);
+}
 
 TEST_F(MetafileTest, PlaybackDrawsWhatTheCallsDrawOnEveryTargetAndDepth) {
   for (int bpp : {8, 32}) {
